In BaseSimpleEffects, the knowledge of which effect types exist is spread out. StartEffect() spells out the kind and axis of each type in a long switch, while the check on the autoStartEffect field carries its own literal 8, which a comment asks people to keep in step with the enum. The handling of a missing mesh renderer is likewise repeated when the original alpha is saved and restored. Please state each of these facts once, so that adding an effect type cannot leave the two places disagreeing. Effects, accepted field values and error texts must stay as they are.

StartEffect() stores the public type in effectType and then has to tell Begin() two things: a Kind, and an axis for the spins. It does this with a switch of eight cases. Every case assigns kind, and the three spin cases also assign axis. None of them contains any logic beyond those assignments, so the switch is really a table written as control flow.

The same list of types appears a second time in AutoStartField(), reduced to the number 8. The comment there admits the weakness, since it says that the 8 must stay in step with the enum. If someone adds a ninth effect type and a case for it but forgets this number, the effect works when started from code, yet designer data that names it fails to load. Nothing in the compiler connects the two places.

The smaller repetition concerns alpha. SaveOriginal() tests meshRenderer itself and falls back to 0.0f, which is exactly what GetAlpha() does. RestoreOriginal() tests meshRenderer before it writes material.color.a, which is exactly what SetAlpha() does. The rule for an object without a mesh renderer is therefore written out twice for reading and twice for writing.

I want one constexpr array, kEffectPlans, with a row per effect type that holds the type, its kind and its spin axis. StartEffect() looks up the row and passes its two values to Begin(). AutoStartField() takes its limit from the number of rows through kEffectTypeCount. A type with a row can then be both played and loaded, and there is no second number to maintain.

A plain cast from EffectType to Kind is tempting but wrong, as the present comment explains: the spins occupy 4 to 6, so shake is 7 in one enum and 5 in the other. Arithmetic on the value, such as subtracting 2 above the spins, would be shorter but would hide the numbering in a formula. I also considered keeping the switch and only naming the 8. That gives the number a better label, but a new case could still be added without raising the count.

An array indexed by an enum value has its own hazard, because a row in the wrong position silently plays the wrong effect. That is why each row names its type, although the lookup does not read it. RowsMatchTypes() compares the type in each row with the row's index, and a static_assert evaluates it during compilation. Swapping the rows for pulse and spinX, or leaving out a row in the middle, stops the build instead of changing what an object does.

One gap remains, and I accept it. A new enumerator appended after shake without a row does not trip the static_assert, since the existing rows still match their indices. The switch might have produced a compiler warning there, depending on the warning flags of the build, which still has to be checked. With the table, such a type is rejected when it comes from designer data and plays as a fadeout when started from code. The two places at least agree that the type is not supported yet.

Values outside the enum need care, because today they are harmless. The switch matches no case, so kind stays Kind::fadeout and axis stays 2. PlanFor() keeps this by checking the index at both ends and using row 0 otherwise, and row 0 is the fadeout with axis 2. The comparison is done on int, so a negative value is caught by the lower bound instead of reading before the array. The rows that are not spins also carry axis 2, because that is what Begin() receives for them now.

Some values show that nothing shifts. For EffectType::spinY, which is 5, the switch produces Kind::spin and axis 1, and row 5 holds the same pair. For EffectType::shake, which is 7, both versions give Kind::shake and axis 2. For a stray value of 9, the switch falls through to a fadeout with axis 2, and PlanFor() finds that 9 is not below 8 and returns row 0, which is the same. In each case effectType still records the value that was passed in, because that assignment comes first and is untouched.

The field check behaves the same as well. The array has eight rows, so kEffectTypeCount is 8 and CheckedEnumField() receives the same limit as before. A stored value of 7 loads, and a stored value of 8 still fails with the message that a value from 0 to 7 was expected. The component name and field name in the call do not change, so existing data and the path in the error are unaffected.

For alpha, SaveOriginal() can assign the result of GetAlpha(), and RestoreOriginal() can call SetAlpha(originalAlpha) when alphaChange is set. With a renderer whose alpha is 0.6, both versions save 0.6 and write 0.6 back. Without a renderer, both save 0.0f and the restore does nothing, because SetAlpha() makes the same test. The test thus moves out of the condition in RestoreOriginal(), and I want a short comment at SetAlpha() saying that the two methods depend on this behaviour, so that nobody drops the guard later.

GetAlpha() and SetAlpha() are virtual, so a class derived from BaseSimpleEffects that overrides them would now have its versions used for saving and restoring too. There is probably no such class, but that is worth a quick search. If there were one, using its own accessors would arguably be more consistent, since the core drives the fade through the same pair. The position, angle and scale lines have no such accessors and no null case, so they stay as they are.

Everything new sits in an unnamed namespace, so the header does not change and callers of either StartEffect() see no difference. The only new include is the standard header for std::size. A test should start each of the eight types and check kind-specific behaviour, above all the axis that each spin turns and that 7 shakes. It should also start a value outside the enum and expect a fadeout, load 7 and reject 8 for autoStartEffect, and run a fade on an object without a mesh renderer to confirm that stopping it is harmless.

@@ -7,6 +7,7 @@
  */
 #include "base/effects/BaseSimpleEffects.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/core/CheckedEnumField.h"
@@ -16,40 +17,53 @@
 
 namespace base {
 
+namespace {
+
+using EffectType = BaseSimpleEffects::EffectType;
+using Kind = BaseSimpleEffects::Kind;
+
+// How the core plays one public effect type.
+struct EffectPlan {
+  EffectType type;
+  Kind kind;
+  int spinAxis;  // 0 to 2 for x to z; it matters only to a spin
+};
+
+// One row per EffectType, in the order of the values, so a value is the index of its row. A plain
+// cast from EffectType to Kind would not do: the three spins take 4 to 6, so shake is 7 in
+// EffectType but 5 in Kind.
+constexpr EffectPlan kEffectPlans[] = {
+    {EffectType::fadeout, Kind::fadeout, 2},
+    {EffectType::fadein, Kind::fadein, 2},
+    {EffectType::flash, Kind::flash, 2},
+    {EffectType::pulse, Kind::pulse, 2},
+    {EffectType::spinX, Kind::spin, 0},
+    {EffectType::spinY, Kind::spin, 1},
+    {EffectType::spinZ, Kind::spin, 2},
+    {EffectType::shake, Kind::shake, 2},
+};
+constexpr int kEffectTypeCount = static_cast<int>(std::size(kEffectPlans));
+
+constexpr bool RowsMatchTypes() {
+  for (int i = 0; i < kEffectTypeCount; ++i)
+    if (static_cast<int>(kEffectPlans[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "kEffectPlans must list the EffectType values in order, from 0");
+
+// A value without a row runs as a fadeout, which is the first row.
+const EffectPlan& PlanFor(EffectType type) {
+  const int index = static_cast<int>(type);
+  return kEffectPlans[index >= 0 && index < kEffectTypeCount ? index : 0];
+}
+
+}  // namespace
+
 void BaseSimpleEffects::StartEffect(EffectType type, int effectCount, float effectTime,
                                     std::function<void()> endFunction) {
   effectType = type;
-  // A plain cast would not do here: the three spins take 4 to 6, so shake is 7 in EffectType but 5
-  // in Kind. A value matching no case runs as a fadeout.
-  Kind kind = Kind::fadeout;
-  int axis = 2;
-  switch (type) {
-    case EffectType::fadeout:
-      kind = Kind::fadeout;
-      break;
-    case EffectType::fadein:
-      kind = Kind::fadein;
-      break;
-    case EffectType::flash:
-      kind = Kind::flash;
-      break;
-    case EffectType::pulse:
-      kind = Kind::pulse;
-      break;
-    case EffectType::spinX:
-      kind = Kind::spin, axis = 0;
-      break;
-    case EffectType::spinY:
-      kind = Kind::spin, axis = 1;
-      break;
-    case EffectType::spinZ:
-      kind = Kind::spin, axis = 2;
-      break;
-    case EffectType::shake:
-      kind = Kind::shake;
-      break;
-  }
-  Begin(kind, axis, effectCount, effectTime, std::move(endFunction));
+  const EffectPlan& plan = PlanFor(type);
+  Begin(plan.kind, plan.spinAxis, effectCount, effectTime, std::move(endFunction));
 }
 
 BaseSimpleEffects* BaseSimpleEffects::StartEffect(engine::GameObject* object, EffectType type,
@@ -69,8 +83,8 @@
 }
 
 void BaseSimpleEffects::AutoStartField(engine::FieldVisitor& v) {
-  // The 8 matches the number of EffectType values and must stay in step with the enum.
-  CheckedEnumField(v, "BaseSimpleEffects", "autoStartEffect", autoStartEffect, 8);
+  // The values with a row in kEffectPlans are the ones StartEffect() can play.
+  CheckedEnumField(v, "BaseSimpleEffects", "autoStartEffect", autoStartEffect, kEffectTypeCount);
 }
 
 void BaseSimpleEffects::FindParts() {
@@ -81,7 +95,7 @@
   originalAngle = transform()->localEulerAngles();
   originalPos = transform()->position();
   originalScale = transform()->localScale();
-  originalAlpha = meshRenderer ? meshRenderer->material.color.a : 0.0f;
+  originalAlpha = GetAlpha();
 }
 
 void BaseSimpleEffects::RestoreOriginal() {
@@ -91,13 +105,15 @@
   if (angleChange) transform()->SetLocalEulerAngles(originalAngle);
   if (posChange) transform()->SetPosition(originalPos);
   if (scaleChange) transform()->SetLocalScale(originalScale);
-  if (alphaChange && meshRenderer) meshRenderer->material.color.a = originalAlpha;
+  if (alphaChange) SetAlpha(originalAlpha);
 }
 
 bool BaseSimpleEffects::HasAlpha() const { return meshRenderer != nullptr; }
 float BaseSimpleEffects::GetAlpha() const {
   return meshRenderer ? meshRenderer->material.color.a : 0.0f;
 }
+// Does nothing without a mesh renderer. RestoreOriginal() relies on that, as SaveOriginal() relies
+// on GetAlpha() giving 0 then.
 void BaseSimpleEffects::SetAlpha(float alpha) {
   if (meshRenderer) meshRenderer->material.color.a = alpha;
 }
